When a back-end rights check asks for more than one bit, the user-action log names only the highest one. The entry can then say "Passed" for a right the user does not hold, and a failed check hides the other rights asked for. A passed entry should name the rights that let it pass, and a failed one all the rights asked for, separated by commas, with the right's key where a right in such a list has no description. Single-right entries and check results must stay as they are. The mask slot limits, now repeated between loading and lookup, should also have one source.

CheckBERight decides with `(BERightMask(index) & bit) != 0`, so it passes as soon as the slot holds any one of the bits in `bit`. The log entry does not follow that rule. The loop under it shifts `bit` down to zero and leaves `n` as the position of the highest set bit. The key, the description and the logged line are all built from that single position.

For a single bit the two agree. For several bits they can contradict each other. Suppose slot 3 holds 1 and the caller asks for 5, which is bits 1 and 4. The check passes through bit 1, but `n` becomes 3, the key is "BE:3:3", and the entry reads "Passed" beside the description of the third right, which this user does not hold. The log then states something false.

The failing case is incomplete rather than false. If slot 3 holds 2 and the caller asks for 5, nothing matches and the check fails. The entry again describes only "BE:3:3", and the first right, which was asked for as well, leaves no trace. Someone reading the log would conclude that granting the third right is the only remedy, although the first would do equally well.

The back-end checks I know of, in the sign-in tests, pass 4 and `1 << 30`, which are single bits, so the fault is latent there. The parameter is still a plain `int32_t` mask, and both the test and the loop accept any combination. Front-end callers already compute the value they pass, so it is probably a matter of time before a back-end caller combines bits. The log should be right before that happens.

The rule I want is that the entry names whatever explains the outcome. On a pass those are the bits in both the mask and the request, which I keep in `held`. On a failure `held` is 0, so the entry names the whole request. With slot 3 at 1 and a request for 5, `held` is 1 and the entry carries the description of "BE:3:1". With slot 3 at 2, it carries the descriptions of "BE:3:1" and "BE:3:3", separated by a comma, followed by "Failed".

I considered writing one log entry per right, which would keep every line in today's shape. That would put a "Failed" line in the log for a right that was missing while the action itself went ahead, and it would multiply the log writes for one check. Listing each right with its own outcome inside one entry avoids the extra writes but needs new markup in the remark. Naming only the deciding rights keeps one entry per check and the same closing " - Passed" or " - Failed".

Single-right entries must not change, because readers and tests may match their text. For one bit, `std::bit_width` gives the same number as the old loop: 4 gives 3, and 8 gives 4. A request of 0 has no bits, its width is 0, and the key is still "BE:3:0" for index 3, with the check failing as before. A value with only the sign bit set is converted to `uint32_t` first, so it still gives position 32.

A description can be empty, either because there is no configuration or because the configuration has no text for the key. For a single right I leave it empty, as it is today. In a list an empty item would produce a stray comma and hide which right was meant, so there I put the key in its place. Without a configuration, a failed request for 5 on index 3 therefore logs "BE:3:1, BE:3:3".

The walk over several bits goes from the lowest upwards: `std::countr_zero` gives the position, and `rest &= rest - 1` clears that bit. Working on `uint32_t` keeps this well defined for negative requests, and the loop ends after at most 32 rounds. These functions come from the standard header `<bit>`, which needs C++20. The program already relies on that version, since DateTime defaults its `operator<=>`.

The masks behind these checks deserve the same rewrite. The limits 10 and 15 appear as literals in FERightMask and BERightMask and again in the two loops of AddFromRS. They are really the sizes of `feMask_` and `beMask_` less one. If an array grew, the loading and the lookup would each have to be found and adjusted, and forgetting the lookup would make the new slot fail every check without any sign. Two small templates that take the array by reference derive the limit from its size, so both sides follow the declaration.

The results there stay the same. The arrays have eleven and sixteen elements, so index 10 is still the last valid front-end slot, 15 the last back-end one, and a negative or larger index still gives 0. Reading starts at slot 1 with the same column names, and `all` is still combined into each slot read, so role level 255 keeps its all-ones masks. Slot 0 is still not filled.

I leave the message box in both check functions alone, since the refusal shown to the user is not at fault. The opening comment does need correcting: it says a rights check tests one bit, which is not what the code does for a combined request, and it should now say what the entry names. One thing still has to be checked: the width of the database column behind the remark, because a failed request with many bits produces a longer text than before.

A test should set slot 3 to 1, ask for 5, and expect a pass whose entry carries only the first right's description. With slot 3 at 2 it should expect both descriptions in ascending order and "Failed". A single-bit request and a request of 0 should pin the present texts, and a catalogue without one of two descriptions should show that right's key. For the masks, indices -1, 10 and 11 on the front end and 15 and 16 on the back end cover the limits.

@@ -3,9 +3,13 @@
  * recordsets, and answers rights checks against the loaded masks. AddFromRS has to run before the
  * checks, because it sets the masks and the role level that turns every mask to all ones.
  * LoadOutlets and LoadEmployees each clear their own lists before refilling them. A rights check
- * tests one bit of one mask slot, and the back-end check also writes a user-action log entry.
+ * passes when its mask slot holds at least one of the bits asked for. The back-end check also
+ * writes a user-action log entry, which names the rights that let it pass or, when it fails, all
+ * the rights asked for.
  */
 #include "users/user.h"
+
+#include <bit>
 
 #include "core/config.h"
 #include "core/globals.h"
@@ -19,16 +23,59 @@
 
 namespace {
 constexpr const char* kClass = "User";
+
+// An index outside the array gives 0, so every bit test on it fails. Slot 0 is never filled by
+// ReadMasks and stays 0.
+template <std::size_t N>
+int32_t MaskAt(const std::array<int32_t, N>& masks, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N
+               ? masks[static_cast<std::size_t>(index)]
+               : 0;
 }
 
-// An index outside 0..10 gives 0, so every bit test on it fails. Slot 0 is never filled by
-// AddFromRS and stays 0.
+// Reads column prefix + "1" into slot 1 and so on up to the last slot. The bits of `all` are set
+// in each slot read.
+template <std::size_t N>
+void ReadMasks(const Recordset* rs, const std::string& prefix, int32_t all,
+               std::array<int32_t, N>& masks) {
+    for (std::size_t i = 1; i < N; ++i)
+        masks[i] = FieldLng(rs, prefix + std::to_string(i)) | all;
+}
+
+// `position` is the 1-based position of the right's bit. Index 3 with bit 8 gives "BE:3:4".
+std::string BERightKey(int index, int position) {
+    return "BE:" + std::to_string(index) + ":" + std::to_string(position);
+}
+
+// Empty when there is no configuration or it has no text for the key.
+std::string BERightText(const std::string& key) {
+    return g_oConfig != nullptr ? g_oConfig->UserRight(key) : std::string();
+}
+
+// The descriptions of the rights in `bits`, lowest bit first, separated by commas.
+std::string BERightNames(int index, uint32_t bits) {
+    // One right gives its description as it stands, even an empty one. No bits give position 0.
+    if (std::popcount(bits) <= 1)
+        return BERightText(BERightKey(index, static_cast<int>(std::bit_width(bits))));
+    std::string names;
+    // Each round handles the lowest bit left and then clears it.
+    for (uint32_t rest = bits; rest != 0; rest &= rest - 1) {
+        std::string key = BERightKey(index, std::countr_zero(rest) + 1);
+        std::string text = BERightText(key);
+        if (!names.empty()) names += ", ";
+        // In a list the key stands in for a missing description, so no item is blank.
+        names += text.empty() ? key : text;
+    }
+    return names;
+}
+}
+
 int32_t User::FERightMask(int index) const {
-    return index >= 0 && index <= 10 ? feMask_[static_cast<std::size_t>(index)] : 0;
+    return MaskAt(feMask_, index);
 }
 
 int32_t User::BERightMask(int index) const {
-    return index >= 0 && index <= 15 ? beMask_[static_cast<std::size_t>(index)] : 0;
+    return MaskAt(beMask_, index);
 }
 
 bool User::AddFromRS(const Recordset* rs) {
@@ -48,14 +95,10 @@
     sessionTimeout_ = FieldLng(rs, "SessionTimeout");
     // The top level passes every check: each mask OR all ones.
     int32_t all = roleLevel_ == kTopRoleLevel ? -1 : 0;
-    // Columns FERightMask1..10 go into slots 1..10. At role level 255 `all` is -1, so every slot
-    // becomes all ones whatever the row holds.
-    for (int i = 1; i <= 10; ++i)
-        feMask_[static_cast<std::size_t>(i)] =
-            FieldLng(rs, "FERightMask" + std::to_string(i)) | all;
-    for (int i = 1; i <= 15; ++i)
-        beMask_[static_cast<std::size_t>(i)] =
-            FieldLng(rs, "BERightMask" + std::to_string(i)) | all;
+    // Each numbered column goes into the slot of the same number. At role level 255 `all` is -1,
+    // so every slot read becomes all ones whatever the row holds.
+    ReadMasks(rs, "FERightMask", all, feMask_);
+    ReadMasks(rs, "BERightMask", all, beMask_);
     rowStatus_ = FieldStr(rs, "RowStatus");
     rowModified_ = FieldDate(rs, "RowModified");
     return true;
@@ -115,21 +158,18 @@
 }
 
 bool User::CheckBERight(int index, int32_t bit, bool showMessage) const {
-    bool allowed = (BERightMask(index) & bit) != 0;
+    // The rights asked for that the user holds; one of them is enough.
+    int32_t held = BERightMask(index) & bit;
+    bool allowed = held != 0;
     if (!allowed && showMessage)
         UI().MessageBox(GetMLText("Sorry, you are not authorized to proceed the action"),
                         MsgIcon::Exclamation, "CulinaroTable");
-    // n is the 1-based position of the highest set bit. Bit 8 gives 4 and bit 0 gives 0. The
-    // unsigned cast makes a negative bit end after 32 shifts, giving 32.
-    int n = 0;
-    for (uint32_t b = static_cast<uint32_t>(bit); b != 0; b >>= 1)
-        ++n;
-    // Index 3 with bit 8 gives the key "BE:3:4". The description is empty when there is no
-    // configuration.
-    std::string key = "BE:" + std::to_string(index) + ":" + std::to_string(n);
-    std::string desc = g_oConfig != nullptr ? g_oConfig->UserRight(key) : std::string();
+    // A pass is logged under the rights that gave it, a failure under all the rights asked for.
+    // Example: with mask 1, asking for 5 names only the first right; with mask 2 it names the
+    // first and the third.
+    std::string names = BERightNames(index, static_cast<uint32_t>(allowed ? held : bit));
     // The entry is written for passed and failed checks alike, whether or not a message was shown.
     WriteUserLog(kUserLogOther,
-                 "Check User Right: " + desc + " - " + (allowed ? "Passed" : "Failed"));
+                 "Check User Right: " + names + " - " + (allowed ? "Passed" : "Failed"));
     return allowed;
 }
